On Linux the log folder lookup covers Proton for one fixed application id, and in the other prefixes it tries a single user folder, named after the account. If the game runs under Proton with a different id, or in a Proton prefix outside the Steam libraries, its logs are missed and the user has to pick the folder by hand.

Please have the lookup find these folders too. Whatever it finds today must keep precedence. If several of the additional folders exist, it should choose the one written to most recently.

The lookup builds a list of paths in candidate_folders and returns the first one that is a directory. For Steam, it joins each library with proton_logs_below_library, a constant that contains compatdata/1286830. That number is the application id of the game's store entry. A game that was added to Steam by hand gets a different id, so its prefix sits beside the expected one, and the present code does not build a path to it.

The second half of the list has a related gap. For each prefix from wine_prefixes, the code appends drive_c/users, then places.user_name, then Documents and the game's two folders. Plain Wine names the user folder after the account, so that is right for Wine. Proton names it steamuser whatever the account is called, as the Steam constant already shows. A prefix under ~/Games that Proton made is therefore visited, but under the wrong user folder.

Both gaps have the same cause: the code knows Proton's layout in one place only. The layout has three parts, namely the compatdata folder, the pfx folder inside each id, and the steamuser name. I give each part its own constant and leave proton_logs_below_library as it is, because the store entry is still the most likely Proton location and should keep its place in the order.

Precedence matters more than coverage here. Somebody whose logs are found under ~/.wine today should not get another folder because an unrelated Steam prefix also has one. If I put the additional paths between the Steam and Wine candidates, that could happen. I therefore keep candidate_folders to the same paths in the same order, and I consult the additional paths only when none of its entries is a directory.

That split also keeps the usual case cheap. A Steam user can have hundreds of ids under compatdata, and listing them on each lookup would be wasted work when the ordinary folder exists. With a separate function, other_proton_folders, find_swtor_log_folder returns from its first loop before any compatdata folder is listed. The cost falls on the lookup that would otherwise return nothing, and that lookup does read the library lists a second time, which I accept.

Both functions need the list of Steam libraries, so I move that part into library_folders. It keeps the order of the present loop: a root that is a directory comes first, followed by the libraries its libraryfolders.vdf lists, and then the next root. The paths for the store entry therefore come out in the same sequence. The part that appends the folders below a prefix becomes logs_in_prefix, which takes the user name as a parameter, and the listing of ~/Games becomes sorted_names. I pass Places in from find_swtor_log_folder, so both stages work from the same home folder and account name.

Links need some care. The existing comment says that ~/.steam/steam is usually a link to ~/.local/share/Steam, so one compatdata folder can be reached by several paths. Comparing strings does not detect that, and each path would cause a full listing. files::folder_identity follows links and compares equal for the same folder, so I keep the identities already seen and skip repeats. A library without a compatdata folder has no identity and is skipped by the same condition.

Inside compatdata I take only names that pass is_number, the helper that the libraryfolders.vdf reading probably uses for its numbered entries too. Proton names these folders by application id, so anything else there is not a prefix of the kind I am looking for. The id 1286830 passes as well. That is harmless, because this stage is reached only after the same path has failed the directory check in the first stage, or in the rare case where the game creates it in between.

For the prefixes from wine_prefixes I try two shapes, one with drive_c directly in the prefix and one with it below pfx. The second shape is what Proton makes when it is given a data folder of its own. These paths do not depend on places.user_name, so they are also tried when the account has no usable name. In that situation the present code skips all of these prefixes.

Suppose several of the additional folders exist. An application id says nothing about which one the game uses now, so taking the first in sorted order would be arbitrary. A folder's last-write time changes when an entry is created in it, and the game starts new log files there, so the latest time is a good sign of the folder in use. I considered listing each folder and comparing the logs themselves, but that costs more and needs assumptions about file names. files::last_write_time on the folder is enough for a fallback.

The comparison works on optional times. An empty optional is less than any value, so a folder whose time cannot be read loses to one whose time can. With equal times, or with no times at all, the condition time <= best_time keeps the earlier folder. The result is then deterministic, because sorted_names does not depend on the order in which the file system lists entries. One detail is that last_write_time gives a link's own time, so a log folder that is itself a link is judged by when the link was made.

As an example, take the account u with home /home/u, and the game in /home/u/.local/share/Steam/steamapps/compatdata/2847561093/pfx. The present code tries the path with 1286830 in that library, finds no directory, goes on to the other prefixes and returns std::nullopt. With the new code the first loop ends the same way. Then other_proton_folders lists compatdata, 2847561093 passes is_number, and the log folder below drive_c/users/steamuser/Documents is returned. If a second id, 3000000001, also has the folder, with a last-write time of 200 seconds against 100 seconds for the first, the second one is returned.

As another example, take a prefix /home/u/Games/mygame that Proton made. Today the path goes through /home/u/Games/mygame/drive_c/users/u, which has no log folder, so the result is again std::nullopt. Under the new lines that path is still tried first, and then the one through drive_c/users/steamuser is found. The callers need no change: the command bridge starts its folder chooser at this result and falls back to the Documents folder when there is none, so it now opens at the logs in these cases.

Tests should build a temporary home and pin down the precedence first: with both a ~/.wine folder for the account and a folder under a foreign id, the ~/.wine one is returned, even when the other is newer. Further cases are a foreign id on its own, a steamuser folder under ~/Games with and without pfx, and a folder in compatdata whose name is not a number, which must be ignored. One more case sets different last-write times on two additional folders and expects the later one. The tests have to control HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and WINEPREFIX, since the lookup probably reads them all.

@@ -24,6 +24,12 @@
 constexpr std::string_view proton_logs_below_library =
     "steamapps/compatdata/1286830/pfx/drive_c/users/steamuser/Documents/Star Wars - The Old "
     "Republic/CombatLogs";
+
+// Proton keeps one prefix per application id in this folder of a library, below the id's own folder, and
+// gives the user the same name in every prefix it makes, whatever the account is called.
+constexpr std::string_view compat_data_below_library = "steamapps/compatdata";
+constexpr std::string_view proton_prefix_folder = "pfx";
+constexpr std::string_view proton_user = "steamuser";
 
 // The files read here are a few kilobytes; anything far larger is not what we are looking for.
 constexpr std::size_t max_settings_file = 4 * 1024 * 1024;
@@ -310,6 +316,30 @@
     return roots;
 }
 
+// The libraries of every Steam folder that exists, that folder itself first and then those it lists. The
+// same library may come more than once.
+std::vector<std::string> library_folders(const Places& places) {
+    std::vector<std::string> libraries;
+    for (const std::string& root : steam_roots(places)) {
+        if (!files::is_directory(root)) continue;
+        libraries.push_back(root);
+        if (const auto vdf = read_settings_file(joined(root, "steamapps/libraryfolders.vdf"))) {
+            const auto listed = settings::steam_libraries(*vdf);
+            libraries.insert(libraries.end(), listed.begin(), listed.end());
+        }
+    }
+    return libraries;
+}
+
+// The names in a folder, as far as it can be listed, in an order that does not depend on the file system.
+std::vector<std::string> sorted_names(const std::string& folder) {
+    std::vector<std::string> names;
+    files::list_directory(folder,
+                          [&](const files::DirectoryEntry& entry) { names.push_back(entry.name.native()); });
+    std::ranges::sort(names);
+    return names;
+}
+
 std::vector<std::string> wine_prefixes(const Places& places) {
     std::vector<std::string> prefixes;
     if (auto prefix = absolute_env("WINEPREFIX")) prefixes.push_back(std::move(*prefix));
@@ -318,17 +348,20 @@
 
     // Lutris gives every game a prefix of its own under ~/Games.
     const std::string games = joined(*places.home, "Games");
-    std::vector<std::string> names;
-    files::list_directory(games,
-                          [&](const files::DirectoryEntry& entry) { names.push_back(entry.name.native()); });
-    std::ranges::sort(names);
-    for (const std::string& name : names) prefixes.push_back(joined(games, name));
+    for (const std::string& name : sorted_names(games)) prefixes.push_back(joined(games, name));
     return prefixes;
 }
 
-// Every folder the game may be writing to, most likely first; the same folder is listed once.
-std::vector<std::string> candidate_folders() {
-    const Places places = current_places();
+// Where the game writes for one user of a prefix; the prefix is the folder that holds drive_c.
+std::string logs_in_prefix(std::string prefix, std::string_view user) {
+    for (const std::string_view component :
+         {std::string_view("drive_c/users"), user, std::string_view("Documents"), game_folder, logs_folder})
+        append(prefix, component);
+    return prefix;
+}
+
+// The folders the game usually writes to, most likely first; the same folder is listed once.
+std::vector<std::string> candidate_folders(const Places& places) {
     std::vector<std::string> candidates;
 
     if (auto documents = documents_folder(places)) {
@@ -337,25 +370,12 @@
         candidates.push_back(std::move(*documents));
     }
 
-    for (const std::string& root : steam_roots(places)) {
-        if (!files::is_directory(root)) continue;
-        std::vector<std::string> libraries{root};
-        if (const auto vdf = read_settings_file(joined(root, "steamapps/libraryfolders.vdf"))) {
-            const auto listed = settings::steam_libraries(*vdf);
-            libraries.insert(libraries.end(), listed.begin(), listed.end());
-        }
-        for (const std::string& library : libraries)
-            candidates.push_back(joined(library, proton_logs_below_library));
-    }
+    for (const std::string& library : library_folders(places))
+        candidates.push_back(joined(library, proton_logs_below_library));
 
     if (places.user_name) {
-        for (std::string prefix : wine_prefixes(places)) {
-            for (const std::string_view component :
-                 {std::string_view("drive_c/users"), std::string_view(*places.user_name),
-                  std::string_view("Documents"), game_folder, logs_folder})
-                append(prefix, component);
-            candidates.push_back(std::move(prefix));
-        }
+        for (const std::string& prefix : wine_prefixes(places))
+            candidates.push_back(logs_in_prefix(prefix, *places.user_name));
     }
 
     // ~/.steam/steam is usually a link to ~/.local/share/Steam, and XDG_DATA_HOME is often the default.
@@ -363,6 +383,49 @@
     for (std::string& candidate : candidates)
         if (std::ranges::find(unique, candidate) == unique.end()) unique.push_back(std::move(candidate));
     return unique;
+}
+
+// Where the game writes when Proton runs it under another application id (as when it was added to Steam
+// by hand) or in a prefix outside the Steam libraries. Most of these prefixes belong to other programs,
+// so they are worth a look only when no usual candidate exists.
+std::vector<std::string> other_proton_folders(const Places& places) {
+    std::vector<std::string> folders;
+
+    // Links often lead to one library by several paths; its prefixes are listed once.
+    std::vector<files::FolderIdentity> seen;
+    for (const std::string& library : library_folders(places)) {
+        const std::string compat_data = joined(library, compat_data_below_library);
+        const auto identity = files::folder_identity(compat_data);
+        if (!identity || std::ranges::find(seen, *identity) != seen.end()) continue;
+        seen.push_back(*identity);
+        for (const std::string& name : sorted_names(compat_data)) {
+            if (!is_number(name)) continue;
+            const std::string prefix = joined(joined(compat_data, name), proton_prefix_folder);
+            folders.push_back(logs_in_prefix(prefix, proton_user));
+        }
+    }
+
+    // Outside Steam the prefix is either the folder itself or, as in a library, the one below it.
+    for (const std::string& prefix : wine_prefixes(places)) {
+        folders.push_back(logs_in_prefix(prefix, proton_user));
+        folders.push_back(logs_in_prefix(joined(prefix, proton_prefix_folder), proton_user));
+    }
+    return folders;
+}
+
+// The existing folder that was written to last: a folder's time moves on when the game starts a new log
+// in it. Of equal times the first folder wins, and a time that cannot be read counts as the oldest.
+std::optional<std::string> last_written_folder(const std::vector<std::string>& folders) {
+    std::optional<std::string> best;
+    std::optional<files::FileTime> best_time;
+    for (const std::string& folder : folders) {
+        if (!files::is_directory(folder)) continue;
+        const std::optional<files::FileTime> time = files::last_write_time(folder);
+        if (best && time <= best_time) continue;
+        best = folder;
+        best_time = time;
+    }
+    return best;
 }
 
 }  // namespace
@@ -392,8 +455,11 @@
 
 std::optional<std::filesystem::path> find_swtor_log_folder() {
     try {
-        for (const std::string& candidate : candidate_folders())
+        const Places places = current_places();
+        for (const std::string& candidate : candidate_folders(places))
             if (files::is_directory(candidate)) return std::filesystem::path(candidate);
+        if (const auto other = last_written_folder(other_proton_folders(places)))
+            return std::filesystem::path(*other);
     } catch (const std::exception&) {
         // Out of memory or a path the library refuses: the user can still choose the folder by hand.
     }
